The silence level of the delay line is barely tested. The loud sample is always the first of a full 128-sample block, writing is always deferred, and the level is never set inside a feedback loop, where a decaying tail should end once it falls to the level. I want coverage for a loud sample later in a block, shorter sub-blocks judged one by one, immediate writes, a negative level, and the feedback tail. The silent mark on the output also needs checking around an echo whose block begins with zeros. A mistake there would swallow real sound.

The present silence test feeds one block of 128 samples, all of them `quiet` except sample 0, which is `loud`. It delays that block by `2 * kBlock` samples and compares the third output block with what should have been written. That pins the threshold itself well: below, at and above the level, no level, and not a number. It says little about how a block is scanned, because the one sample that matters is always the first one looked at.

Take the case "one sample above the level": the level is 1e-7, the quiet samples are 5e-8, and sample 0 is -2e-7. A scan that examines only the start of the block, or one that skips the tail, still finds sample 0 and keeps the block. If -2e-7 stands at index 127 instead, such a scan drops the block, and the output is 0 where 5e-8 and -2e-7 belong. No present case has that input, so the mistake would pass.

So I give each case a `loudAt` index. The existing cases keep index 0, and new ones put the loud sample at 61 and at `kBlock - 1`. Every check already there stays, with the same values. I leave the not-a-number case at index 0, since its purpose is the comparison with a value that has no order, and the position is covered by the ordinary loud samples.

The second gap is the block length. The test calls `rig.run(3 * kBlock)` with the default, so every written block has the full 128 samples. The header describes the level in terms of input blocks, which means that each sub-block should be judged by itself. With 32-sample sub-blocks and the loud sample at 127, input samples 0 to 95 should become zeros and samples 96 to 127 should come back exactly.

A `kept` flag cannot express that partial result, so I replace it with `keptFrom`, the index from which the input is written exactly. A value of 0 means that everything is kept and `kBlock` means that nothing is. I prefer stating this number in the table to computing it from the level in the test, because computing it would repeat the very rule under test and could share its mistake.

I also want a sub-block length that does not divide 128. With 43 samples, the sub-blocks start at 0, 43, 86 and 129, so the loud sample at 127 sits in the one that covers 86 to 128. It is at offset 41 there, near the end of an odd length, which is where a scan working in groups of four or eight would have its remainder. Sample 128 already belongs to the zeros that follow, so the comparison from 86 to 127 is complete.

The closing check on `isSilent()` needs some care. It looks at the last output block only, and today that block is the whole delayed input. With shorter sub-blocks it is only the end of the input. I therefore put the loud sample in the last sub-block that matters: with 32 samples the final output block is input 96 to 127, and with 43 it is input 88 to 127. Both hold kept samples, so the mark must be absent, and the check becomes a comparison of `keptFrom` with `kBlock`.

I deliberately avoid a case where the kept sub-block comes early and the final output block is zero. The line decides on the silent mark from the length of the silent run written last, and shortly after a sound it may leave a block of zeros unmarked. That is cautious and correct, so a test demanding the mark at once would pin down something that nobody promises.

The write mode is the third gap in this test, which never calls `setWriteMode` and so always runs deferred. An immediate write should apply the level in the same way, and with a delay of 256 samples and blocks of at most 128 both modes must give identical output. I run each case in both modes with an inner loop and put the mode in the trace, so that a failure names it. A negative level joins the table as well; the header treats it as no level, so samples of 1e-30 must survive.

The feedback test is where the level has its most practical use. The loop halves the echo on each pass through a 480-sample delay, and the probe sees 1, 0.5, 0.25, 0.125 and 0.0625 at positions 0, 480, 960, 1440 and 1920. Nothing there sets a silence level, so the expected value is simply a power of two at every multiple of 480.

With a level of 0.15 the sequence should end early. The 0.25 at 960 is above the level and is written, so 0.125 still appears in the mix at 1440. The block from 1400 to 1499 then has a peak of 0.125, is written as silence, and position 1920 reads 0 instead of 0.0625. I add `silenceLevel` and `lastEcho` to the cases: 4 for the three present ones, whose expectations do not change, and 3 for the new ones.

I repeat the feedback case with the output pulled, with the closing pass only, and with an immediate write, because those are the three routes the test already distinguishes. The existing count of `mix.calls` against `cycles` applies to the new cases too. That is useful, since a line that has gone silent must still pull its input once per cycle, or it would miss the next sound.

The last gap is the mark itself. `isSilent()` reports silence when the block is flagged constant and its first sample is zero. In the present kept cases the first delayed sample is never zero, so a flag wrongly left set would not show. I add a test with hiss of 5e-8 below the level and one block that holds zeros and a 0.5 click at its very end. Its echo block starts with 127 zeros, so only a correct flag keeps it from being reported as silent.

In that test the click is in block 5, so its echo arrives in block 7. I check the samples of all sixteen output blocks, but I check the mark only in block 4, before the click, in block 7, and in block 15. By block 15 nine silent blocks have been written since the click, which is far more than the two-block delay plus the block being read. This pins down the return of the mark without fixing the exact block in which it returns.

@@ -278,7 +278,8 @@
 
 // The input is written in the closing pass: a feedback loop through the line builds its echoes
 // whether or not anyone pulled the line's output in the cycle, and the loop's mixer runs once per
-// cycle. An immediate write in the same loop gives the same echoes.
+// cycle. An immediate write in the same loop gives the same echoes. With a silence level the loop
+// ends: the first echo within the level is still heard, but written as silence.
 TEST(DelayLine, ClosingPassWritesFeedbackLoop) {
     // input + 0.5 * delayed, recorded at the running position
     class FeedbackMix : public wave::Source {
@@ -305,10 +306,15 @@
         const char* name;
         bool pullOutput;
         int writeMode;
-    };
-    for (Case c : {Case{"output pulled", true, DelayLine::Deferred},
-                   Case{"closing pass only", false, DelayLine::Deferred},
-                   Case{"immediate write", true, DelayLine::Immediate}}) {
+        float silenceLevel;
+        int lastEcho;  // the last echo in the probe, the impulse being number 0
+    };
+    for (Case c : {Case{"output pulled", true, DelayLine::Deferred, 0.0f, 4},
+                   Case{"closing pass only", false, DelayLine::Deferred, 0.0f, 4},
+                   Case{"immediate write", true, DelayLine::Immediate, 0.0f, 4},
+                   Case{"silence level, output pulled", true, DelayLine::Deferred, 0.15f, 3},
+                   Case{"silence level, closing pass only", false, DelayLine::Deferred, 0.15f, 3},
+                   Case{"silence level, immediate write", true, DelayLine::Immediate, 0.15f, 3}}) {
         SCOPED_TRACE(c.name);
         wave::Environment env(kBlock);
         env.setSampleRate(48000.0f);
@@ -318,6 +324,7 @@
         FeedbackMix mix(env, impulse, delay, probe);
         delay.setInput(&mix);
         delay.setWriteMode(c.writeMode);
+        delay.setSilenceLevel(c.silenceLevel);
         delay.delayTimeSource().value().jumpTo(10.0f);  // 480 samples
         int cycles = 0;
         long allocations = 0;
@@ -333,7 +340,8 @@
         EXPECT_EQ(allocations, 0);
         EXPECT_EQ(mix.calls, cycles);
         for (int i = 0; i < 2000; ++i) {
-            float expected = i % 480 == 0 ? std::ldexp(1.0f, -(i / 480)) : 0.0f;
+            bool heard = i % 480 == 0 && i / 480 <= c.lastEcho;
+            float expected = heard ? std::ldexp(1.0f, -(i / 480)) : 0.0f;
             ASSERT_EQ(probe[i], expected) << i;
         }
     }
@@ -429,37 +437,77 @@
 }
 
 // A block whose every sample is within the silence level is written as silence; a block with one
-// sample beyond it is written exactly, its quiet samples included. Without a level nothing is dropped.
+// sample beyond it, wherever it stands, is written exactly, its quiet samples included. Each
+// sub-block is judged by itself, in either write mode. Without a level nothing is dropped.
 TEST(DelayLine, BlocksBelowTheSilenceLevelAreWrittenAsSilence) {
     struct Case {
         const char* name;
         float level;
-        float quiet;  // every sample of the block but one
-        float loud;   // the block's first sample
-        bool kept;
+        float quiet;    // the first kBlock input samples but one; zeros follow
+        float loud;     // the remaining sample
+        long loudAt;    // its index
+        int block;      // sub-block length
+        long keptFrom;  // input from here on is written exactly, before it as silence
     };
     const Case cases[] = {
-        {"all below the level", 1e-7f, 5e-8f, -9e-8f, false},
-        {"at the level", 1e-7f, -1e-7f, 1e-7f, false},
-        {"one sample above the level", 1e-7f, 5e-8f, -2e-7f, true},
-        {"no level", 0.0f, 1e-30f, 1e-30f, true},
-        {"not a number", 1e-7f, 5e-8f, std::numeric_limits<float>::quiet_NaN(), true},
+        {"all below the level", 1e-7f, 5e-8f, -9e-8f, 0, kBlock, kBlock},
+        {"at the level", 1e-7f, -1e-7f, 1e-7f, 0, kBlock, kBlock},
+        {"first sample above the level", 1e-7f, 5e-8f, -2e-7f, 0, kBlock, 0},
+        {"middle sample above the level", 1e-7f, 5e-8f, 2e-7f, 61, kBlock, 0},
+        {"last sample above the level", 1e-7f, 5e-8f, -2e-7f, kBlock - 1, kBlock, 0},
+        {"last of four sub-blocks above", 1e-7f, 5e-8f, 2e-7f, kBlock - 1, kBlock / 4, 3 * kBlock / 4},
+        {"third of odd sub-blocks above", 1e-7f, 5e-8f, -2e-7f, kBlock - 1, 43, 86},
+        {"no level", 0.0f, 1e-30f, 1e-30f, 0, kBlock, 0},
+        {"negative level", -1.0f, 1e-30f, 1e-30f, 0, kBlock, 0},
+        {"not a number", 1e-7f, 5e-8f, std::numeric_limits<float>::quiet_NaN(), 0, kBlock, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto signal = [c](long n) { return n >= kBlock ? 0.0f : n == 0 ? c.loud : c.quiet; };
-        Rig rig(48000.0f, signal);
-        rig.delay.timeUnit = DelayLine::Samples;
-        rig.delay.delayTimeSource().value().jumpTo(float(2 * kBlock));
-        rig.delay.setSilenceLevel(c.level);
-        std::vector<float> out = rig.run(3 * kBlock);
-        for (long i = 2 * kBlock; i < 3 * kBlock; ++i) {
-            float expected = c.kept ? signal(i - 2 * kBlock) : 0.0f;
-            if (std::isnan(expected))
-                ASSERT_TRUE(std::isnan(out[i])) << i;
-            else
-                ASSERT_EQ(out[i], expected) << i;
-        }
-        EXPECT_EQ(rig.delay.isSilent(), !c.kept);
-    }
-}
+        for (int mode : {DelayLine::Deferred, DelayLine::Immediate}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << (mode == DelayLine::Deferred ? ", deferred" : ", immediate"));
+            auto signal = [c](long n) { return n >= kBlock ? 0.0f : n == c.loudAt ? c.loud : c.quiet; };
+            Rig rig(48000.0f, signal);
+            rig.delay.timeUnit = DelayLine::Samples;
+            rig.delay.delayTimeSource().value().jumpTo(float(2 * kBlock));
+            rig.delay.setSilenceLevel(c.level);
+            rig.delay.setWriteMode(mode);
+            std::vector<float> out = rig.run(3 * kBlock, {c.block});
+            for (long i = 2 * kBlock; i < 3 * kBlock; ++i) {
+                long n = i - 2 * kBlock;
+                float expected = n >= c.keptFrom ? signal(n) : 0.0f;
+                if (std::isnan(expected))
+                    ASSERT_TRUE(std::isnan(out[i])) << i;
+                else
+                    ASSERT_EQ(out[i], expected) << i;
+            }
+            EXPECT_EQ(rig.delay.isSilent(), c.keptFrom == kBlock);
+        }
+    }
+}
+
+// With only hiss below the silence level the output is marked silent. The echo of a click is not,
+// though its block begins with zeros; the mark returns once the echo has passed.
+TEST(DelayLine, OutputIsMarkedSilentExceptForAnEcho) {
+    constexpr long kClickBlock = 5;
+    constexpr long kEchoBlock = kClickBlock + 2;
+    constexpr long kBlocks = 16;
+    // The click is the last sample of a block that holds zeros otherwise.
+    Rig rig(48000.0f, [](long n) {
+        if (n / kBlock != kClickBlock) return 5e-8f;
+        return n % kBlock == kBlock - 1 ? 0.5f : 0.0f;
+    });
+    rig.delay.timeUnit = DelayLine::Samples;
+    rig.delay.delayTimeSource().value().jumpTo(float(2 * kBlock));
+    rig.delay.setSilenceLevel(1e-7f);
+    for (long b = 0; b < kBlocks; ++b) {
+        SCOPED_TRACE(::testing::Message() << "block " << b);
+        std::vector<float> out = rig.run(kBlock);
+        for (long i = 0; i < kBlock; ++i)
+            ASSERT_EQ(out[i], b == kEchoBlock && i == kBlock - 1 ? 0.5f : 0.0f) << i;
+        if (b == kEchoBlock) {
+            EXPECT_FALSE(rig.delay.isSilent());
+        } else if (b == kClickBlock - 1 || b == kBlocks - 1) {
+            EXPECT_TRUE(rig.delay.isSilent());
+        }
+    }
+}
